A wheel that turns by part of a line loses that movement when its scroll event is built. A turn of 0.4 lines produces an event that says nothing moved, and 2.5 lines is reported as a full 3. Please let wheel scrolls carry fractional lines. The fixed-point, point and additional deltas should reflect the real amount, and the step count should be signed for any axis that moved. The whole-line delta stays rounded. Whole-line wheel turns and trackpad scrolls must produce the same values as today, so that high-resolution wheels scroll smoothly without disturbing other devices.

The loss happens before any field is written. In the wheel branch, `scrollEvent` passes `std::llround(vertical)` and `std::llround(horizontal)` to `setLineAxis`, whose `lines` parameter is a `std::int64_t`. Every field of the axis is then derived from that rounded integer, including the fixed-point and additional ones, which are written with `setDoubleField` and could hold a fraction. `DeviceScroll` already stores its deltas as `double`, so the input can express part of a line and only this conversion discards it.

Two inputs show the effect, both with `steps` at 1 and `natural` false. A vertical delta of 0.4 currently gives 0 in the line, fixed-point, point, step and additional fields, so the turn disappears completely. A delta of 2.5 gives 3 lines, 3 in the fixed-point and additional fields, and 30 points, which overstates the turn by half a line. With the fraction kept, 0.4 gives 0 lines, 0.4 fixed-point, 4 points, 1 step and 0.4 additional. The 2.5 turn gives 3 lines, 2.5 fixed-point, 25 points, 1 step and 2.5 additional.

The continuous branch already has the rule I want: `setPointAxis` rounds the line and point fields and leaves the fraction in the fixed-point field, so 4 points give 0 lines and 0.4. I prefer to put that rule in one small helper, `setDeltas`, and have both axis functions call it, because otherwise the wheel path would need its own copy and the two could drift apart. The helper takes the movement in lines and in points separately. Each caller therefore passes its native unit untouched, and a trackpad's points are not divided by `kPointsPerScrollLine` and multiplied back, which could shift a value that sits right at a rounding boundary.

I considered routing a fractional wheel through the continuous branch instead, but that would set `scrollIsContinuous` to 1 and write gesture phases that a wheel does not have. It would also skip the step and additional fields. Accumulating fractions until they make a full line is no better: `scrollEvent` is a plain function of one scroll, and it would have to remember state between calls. Keeping the fraction within the single event avoids both problems.

The step count needs care. Its sign and its zero case currently come from the rounded lines, so a turn of 0.4 is treated as an axis that did not move. I take both from the unrounded value, so any non-zero delta passes on the device's `steps` with the right sign. An axis whose delta is exactly 0 still gets 0, and -3 lines with 1 step still give -1. I do not invent a notch: if the device supplies 0 steps for a partial turn, the field stays 0.

Removing the integer conversion exposes one more detail. With natural scrolling `sign` is -1, so a still axis becomes negative zero, and today's trip through `std::int64_t` happens to clean that up. Without it, the fixed-point and additional fields would hold -0.0. `setLineAxis` therefore normalizes a zero delta first, so whole-line turns keep exactly the values they have now. For trackpads the only difference is `std::llround` in place of `std::lround` for the line field, which returns the same number for any realistic delta.

The input engine builds events from a scroll in both directions, so a test should check each. It should pin all five fields for 0.4 and 2.5 lines, then repeat 0.4 with `natural` set and expect 0 lines, -0.4, -4 points, -1 step and -0.4. It should also cover a whole-line turn with a still second axis, and a 24-point trackpad scroll that still gives 2 lines and 2.4. The comment on `DeviceScroll` describes a wheel as moving in whole lines, so its wording deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Builds a scroll-wheel event from a device's deltas, filling the line, fixed-point and point
  * fields of both axes so that they agree with each other. A continuous device is converted from
  * points to lines, a wheel from lines to points; `scrollEvent` applies the direction once, before
- * either helper runs.
+ * either helper runs. A wheel may turn by part of a line, and the fraction stays in the fields
+ * that can hold one.
  */
 #include "platform/ScrollEvents.h"
 
@@ -12,25 +13,31 @@
 
 namespace {
 
-void setPointAxis(Event& event, double points, std::uint32_t lines, std::uint32_t fixed,
-                  std::uint32_t pointField) {
-  // The whole-line field is rounded and the fixed one keeps the fraction: 24 points give 2 lines
-  // and 2.4, and 4 points give 0 lines and 0.4.
-  event.setIntegerField(lines, std::lround(points / kPointsPerScrollLine));
-  event.setDoubleField(fixed, points / kPointsPerScrollLine);
+// Writes one axis's movement, given both in lines and in points. The whole-line and point fields
+// are rounded and the fixed one keeps the fraction: 24 points give 2 lines and 2.4, and 4 points
+// give 0 lines and 0.4.
+void setDeltas(Event& event, double lines, double points, std::uint32_t lineField,
+               std::uint32_t fixed, std::uint32_t pointField) {
+  event.setIntegerField(lineField, std::llround(lines));
+  event.setDoubleField(fixed, lines);
   event.setIntegerField(pointField, std::llround(points));
 }
 
-void setLineAxis(Event& event, std::int64_t lines, std::int64_t steps, std::uint32_t lineField,
+void setPointAxis(Event& event, double points, std::uint32_t lines, std::uint32_t fixed,
+                  std::uint32_t pointField) {
+  setDeltas(event, points / kPointsPerScrollLine, points, lines, fixed, pointField);
+}
+
+void setLineAxis(Event& event, double delta, std::int64_t steps, std::uint32_t lineField,
                  std::uint32_t fixed, std::uint32_t pointField, std::uint32_t stepField,
                  std::uint32_t additional) {
-  event.setIntegerField(lineField, lines);
-  event.setDoubleField(fixed, static_cast<double>(lines));
-  event.setIntegerField(pointField, std::llround(static_cast<double>(lines) * kPointsPerScrollLine));
-  // The step count takes its sign from the lines, so -3 lines with 1 step give -1; an axis that
-  // did not move gets 0.
+  // Natural scrolling turns the 0 of a still axis into -0, which the double fields would keep.
+  const double lines = delta == 0 ? 0 : delta;
+  setDeltas(event, lines, lines * kPointsPerScrollLine, lineField, fixed, pointField);
+  // The step count takes its sign from the unrounded lines, so -3 lines with 1 step give -1 and
+  // 0.4 lines give 1; an axis that did not move gets 0.
   event.setIntegerField(stepField, lines == 0 ? 0 : (lines < 0 ? -steps : steps));
-  event.setDoubleField(additional, static_cast<double>(lines));
+  event.setDoubleField(additional, lines);
 }
 
 }  // namespace
@@ -52,10 +59,10 @@
     event.setIntegerField(EventField::scrollMomentumPhase, scroll.momentumPhase);
     return event;
   }
-  setLineAxis(event, std::llround(vertical), scroll.steps, EventField::scrollDeltaAxis1,
+  setLineAxis(event, vertical, scroll.steps, EventField::scrollDeltaAxis1,
               EventField::scrollFixedPtDeltaAxis1, EventField::scrollPointDeltaAxis1,
               WheelField::verticalSteps, WheelField::verticalAdditional);
-  setLineAxis(event, std::llround(horizontal), scroll.steps, EventField::scrollDeltaAxis2,
+  setLineAxis(event, horizontal, scroll.steps, EventField::scrollDeltaAxis2,
               EventField::scrollFixedPtDeltaAxis2, EventField::scrollPointDeltaAxis2,
               WheelField::horizontalSteps, WheelField::horizontalAdditional);
   event.setIntegerField(EventField::scrollIsContinuous, 0);
